In the Panelry tests, every use of the built shared library spells out its own symbol lookup, pairing a function type with an entry name by hand. The menu entry's pair is even written twice. The checks differ as well: the string test stops when its entry is missing, but the unknown-id test calls whatever the lookup returns, so a missing export means a call through a null pointer. State each pairing once, and have both tests stop with a readable message when the library does not open or lacks any entry these tests call. Keep all existing expectations.

The Library helper opens the shared library and offers Entry, a template that takes a function type as its argument and a symbol name as its parameter. Every caller therefore has to bring two things that belong together, such as PanelryGetMenuFn and PANELRY_ENTRY_GET_MENU. There are six such lookups in the two tests that use the helper, and the menu pair appears twice within the unknown-id test. The present comment admits that nothing checks whether Fn matches the real signature, so every repetition is one more place where a wrong pair would compile without complaint.

The repetition also lets the checks drift apart. The string test asserts the handle, looks up PanelryLoadString and then asserts that the pointer is not null. The unknown-id test asserts only the handle. It then calls the menu, accelerator, tool bar and picture entries directly on the result of the lookup, and none of those four pointers is checked.

Suppose PanelryGetToolBar is not exported. Under the present lines, dlopen still succeeds, Entry returns null, and the unknown-id test calls that null pointer with 101. That is undefined behaviour and in practice ends the whole test program, without a word about which symbol is absent. Under the new lines, the constructor finds the null, records the text "not exported: PanelryGetToolBar", and ASSERT_TRUE(library.Ready()) fails with that text before any entry is called.

I move the pairing into Library itself. It gets one typed member per entry, and its constructor fills all five through Find, which takes the name and a reference to the member. The template argument is deduced from the member, so no call names the function type any more. The type stands once, at the member's declaration, and the name stands once, in the constructor. A test then simply reads library.getMenu(102, &count), which looks like the call a host program would make.

The failed dlopen needs care, because the lookups now happen in the constructor, before a test has had any chance to assert the handle. On Linux, dlsym with a null handle searches the program's default scope. A lookup made that way could find a symbol that does not come from the built library, and it could also replace the pending dlerror text. So the constructor stores dlerror() at once when the handle is null and returns without looking anything up. The five members then keep their nullptr initialisers.

For a library that does not open, the outcome is therefore what it is today. Currently ASSERT_NE(library.handle, nullptr) fails and streams the dlerror text. In the new form, problems holds that same text, and Ready returns an AssertionFailure carrying it. The test stops at the same point, and the reader still learns why the loader refused the file.

Ready returns testing::AssertionResult and not a bool, because a bare false would say nothing about the cause. The alternative would be a bool plus a streamed message in each test, which is again a line that both tests must remember to write. With AssertionResult, the assertion is one short statement and the message comes along with it. Ready tests the handle as well as the text, so success never depends on the message alone.

I also consider leaving Entry as it is and only adding the missing null assertions to the unknown-id test. That closes the gap, but it adds four assertions and three local variables, and the type and name pairs stay scattered. A shared test fixture is another possibility. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to leave the Panelry suite, and their full names would change for anyone who filters by them. Keeping Library as a plain local object avoids that.

There is one deliberate consequence. Each test now requires all five entries, not just those it calls itself. If PanelryGetPicture were missing, the string test would stop too, although it only uses PanelryLoadString. I think that is right, since the header declares all five as the library's entry points and a build that lacks one is broken for its host. The message collects the name of every missing entry, so a single run shows the full extent of the problem.

In the string test I keep the local load, now initialised from library.loadString, so the calls that follow it can stay as they are. The unknown-id test keeps get in the same way for the picture entry. The other entries are called through the library object directly. Their arguments and expected results do not change: menu 102 and accelerator table 100 still have to give null and reset count from 7 to 0, tool bar 101 still has to give null, and menu 101 still has to give something.

The lifetime rule remains as well. The pointers are only good while the library is loaded, and the destructor closes it, so they must not be called after the Library object is gone. Both tests declare the object as their first local, so the copies in load and get do not outlive it. The comment about this moves to the members, where a reader now meets the pointers, and the explanation of the null handle moves to the branch that deals with it.

No new test case is needed, because these two tests exercise the helper themselves: they can only get past Ready when the library opens and all five symbols resolve. What they should pin down is that Ready is asserted before the first entry is used, and that is the first statement after the object in both. A later entry needs a member, a Find call in the constructor and nothing else, and it is then covered by the same assertion.

@@ -27,33 +27,61 @@
                               kToolBarText,   kToolBarObjectList, kToolBarScrapbook};
 
 // Opens the built shared library for the length of one test, so that entries are found by symbol
-// name as a host program finds them. The handle is null when dlopen fails. Tests assert it first,
-// because on Linux a null handle makes dlsym search the program's own default scope instead.
+// name as a host program finds them. Ready() tells whether it opened and exports every entry held
+// here. Tests assert it first, because an entry that was not found is a null pointer.
 struct Library {
     // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here
     // with a dlerror text and not in the middle of a test. RTLD_LOCAL keeps its symbols out of
     // later lookups by other libraries.
-    Library() : handle(dlopen(PANELRY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    Library() : handle(dlopen(PANELRY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle) {
+            // On Linux a null handle makes dlsym search the program's own default scope instead, so
+            // no entry is looked up.
+            problems = dlerror();
+            return;
+        }
+        Find(PANELRY_ENTRY_LOAD_STRING, loadString);
+        Find(PANELRY_ENTRY_GET_MENU, getMenu);
+        Find(PANELRY_ENTRY_GET_ACCELERATORS, getAccelerators);
+        Find(PANELRY_ENTRY_GET_TOOL_BAR, getToolBar);
+        Find(PANELRY_ENTRY_GET_PICTURE, getPicture);
+    }
     ~Library()
     {
         if (handle) dlclose(handle);
     }
-    // Gives null for a name that is not exported. Nothing checks that Fn matches the real
-    // signature, and the pointer must not be called once the Library object is gone.
+    // A failure carries the dlerror text when the library did not open, else the names that are
+    // not exported.
+    testing::AssertionResult Ready() const
+    {
+        if (handle && problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
+    // Leaves the entry null and notes its name when it is not exported. Nothing checks that Fn
+    // matches the real signature, so each name meets its type in one place, the constructor.
     template <class Fn>
-    Fn Entry(const char* name) const
-    {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+    void Find(const char* name, Fn& entry)
+    {
+        entry = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!entry) problems += std::string("not exported: ") + name + "\n";
     }
     void* handle;
+    // What went wrong in the constructor; empty when nothing did.
+    std::string problems;
+    // The entries. They must not be called once the Library object is gone.
+    PanelryLoadStringFn loadString = nullptr;
+    PanelryGetMenuFn getMenu = nullptr;
+    PanelryGetAcceleratorsFn getAccelerators = nullptr;
+    PanelryGetToolBarFn getToolBar = nullptr;
+    PanelryGetPictureFn getPicture = nullptr;
 };
 
 TEST(Panelry, StringsLoadByIdAndCutOnACharacterBoundary)
 {
     const Library library;
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    const auto load = library.Entry<PanelryLoadStringFn>(PANELRY_ENTRY_LOAD_STRING);
-    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(library.Ready());
+    const auto load = library.loadString;
 
     char buffer[64];
     // The result counts bytes without the terminating zero, and the text comes back as stored:
@@ -306,24 +334,24 @@
 TEST(Panelry, UnknownIdsGiveNothing)
 {
     const Library library;
-    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.Ready());
     // Starts at a value that is not zero, to show that the entry itself resets the count.
     unsigned count = 7;
-    EXPECT_EQ(library.Entry<PanelryGetMenuFn>(PANELRY_ENTRY_GET_MENU)(102, &count), nullptr);
+    EXPECT_EQ(library.getMenu(102, &count), nullptr);
     EXPECT_EQ(count, 0u);
     count = 7;
-    EXPECT_EQ(library.Entry<PanelryGetAcceleratorsFn>(PANELRY_ENTRY_GET_ACCELERATORS)(100, &count), nullptr);
+    EXPECT_EQ(library.getAccelerators(100, &count), nullptr);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(library.Entry<PanelryGetToolBarFn>(PANELRY_ENTRY_GET_TOOL_BAR)(101), nullptr);
+    EXPECT_EQ(library.getToolBar(101), nullptr);
     PanelryPicture picture{};
-    const auto get = library.Entry<PanelryGetPictureFn>(PANELRY_ENTRY_GET_PICTURE);
+    const auto get = library.getPicture;
     // Id 100 exists as an icon, so this shows that kind and id are matched together.
     EXPECT_EQ(get(PANELRY_CURSOR, 100, &picture), 0);
     EXPECT_EQ(get(PANELRY_BITMAP, 999, &picture), 0);
     // A null target is answered with 0 even though the icon exists.
     EXPECT_EQ(get(PANELRY_ICON, 100, nullptr), 0);
     // The entries answer the listed ids.
-    EXPECT_NE(library.Entry<PanelryGetMenuFn>(PANELRY_ENTRY_GET_MENU)(101, &count), nullptr);
+    EXPECT_NE(library.getMenu(101, &count), nullptr);
     EXPECT_GT(count, 0u);
     EXPECT_EQ(get(PANELRY_ICON, 100, &picture), 1);
 }
